A CameraNode with several field-of-view keys but no usable position, rotation or scale tracks never animates its zoom. SetAnimTime leaves the node's time where it was, so the field of view stays at that old time. Such a camera should follow its field-of-view keys at the requested time, store that time, and hold at the last key's time. Nodes with pose tracks should behave as before.

CameraNode::SetAnimTime first runs the key-framed step and then looks up its field-of-view keys with m_AnimTime. That is only correct when the step has stored the new time. SetKeyframedAnimTime returns early when the track block is null, when its length is 0 or less, or when the node has no record, and in those cases SetTimeField is never reached. The camera still passes its own test on m_KeyCount and the two arrays, so it interpolates at whatever time the node held before. This state is easy to reach: loading an archive block of length 0 leaves the node without a track block, and SetFieldOfViewKeys can be called on it afterwards.

Take a fresh camera without tracks, at time 0, with keys at times 0 and 100 and values 1.0 and 2.0. Today SetAnimTime(25) leaves m_AnimTime at 0, FindKeyInterval returns fraction 0, and the field of view is 1.0 radian. With the change, 25 is stored, the fraction is 0.25 and the result is 1.25. For SetAnimTime(130) the present code again gives 1.0, while the new code stores 100 and gives 2.0.

I don't want SetKeyframedAnimTime itself to store the time when there is nothing to evaluate. The mesh instances and the skinned object call it too, and its contract is that nothing changes without a usable block. The gap belongs to the camera, because only the camera has a second set of keys that needs a time. The camera therefore has to know whether the step applied. The function returns void and is declared for other files, so I move its early-return condition into a file-local helper that both places ask. That way the two cannot disagree about when a pose is evaluated.

I could pass the raw time straight to FindKeyInterval, which already clamps at both ends, but then GetAnimTime would keep reporting the old time while the field of view moved on. Storing the time keeps the two consistent. Without a pose length, the natural upper limit is the last field-of-view key's time, so I apply the same rule that the pose length uses, again through a shared helper. The lower end stays unlimited: -5 is stored as -5, and the lookup resolves it to the first key. Reading the last key time is safe there, because the enclosing condition already requires more than one key and a non-null times array.

With pose tracks, a time of 130 against a length of 100 still becomes 100, and the camera uses that stored value without a second limit. Tests should pin the trackless camera at 25, 130 and -5, checking both the field of view and GetAnimTime, plus a camera with pose tracks whose last field-of-view key lies before the block's length, to show that the pose length still decides the stored time. How AdvanceAnim steps a node whose animation length is 0 still has to be checked; this change only covers what SetAnimTime does with the time it is given.

@@ -11,16 +11,27 @@
 #include "scene/keyframes/KeyframeEval.h"
 #include "scene/keyframes/KeyframeTracks.h"
 
+// Whether the key-framed step applies to the node: it has a record and a track block of length
+// above 0.
+static bool HasPoseTracks(const T_NODE* node) {
+    const KeyframeTracks* block = node->GetAnimRecord();
+    return block != nullptr && block->length > 0 && node->GetRecord() != nullptr;
+}
+
+// Only the upper end is limited: with an end of 100, a time of 130 becomes 100, while -5 is
+// passed on as it is.
+static float LimitToEnd(float time, int16_t end) {
+    const float last = static_cast<float>(end);
+    return time >= last ? last : time;
+}
+
 void SetKeyframedAnimTime(T_NODE* node, float time) {
+    if (!HasPoseTracks(node)) {
+        return;
+    }
     const KeyframeTracks* block = node->GetAnimRecord();
     NodeRecord* record = node->GetRecord();
-    if (block == nullptr || block->length <= 0 || record == nullptr) {
-        return;
-    }
-    const float length = static_cast<float>(block->length);
-    // Only the upper end is limited: with length 100, a time of 130 becomes 100, while -5 is
-    // passed on as it is.
-    const float t = time >= length ? length : time;
+    const float t = LimitToEnd(time, block->length);
     node->SetTimeField(t);
     EvaluateKeyframes(node->IsEnabled() ? record->local : record->world, block, t);
 }
@@ -52,6 +63,11 @@
     KeyframeNode::SetAnimTime(time);
     // With a single key or no arrays the field of view keeps its present value.
     if (m_KeyCount > 1 && m_KeyTimes != nullptr && m_KeyValues != nullptr) {
+        // Without pose tracks the step above stores no time; the field-of-view keys then set the
+        // end themselves, at the time of the last key.
+        if (!HasPoseTracks(this)) {
+            SetTimeField(LimitToEnd(time, m_KeyTimes[m_KeyCount - 1]));
+        }
         int32_t lo = 0, hi = 0;
         const float f = FindKeyInterval(m_AnimTime, m_KeyCount, m_KeyTimes, &lo, &hi);
         // f is the weight of the later key: values 1.0 and 2.0 with f = 0.25 give 0.75 + 0.5 =
